The pointer event tests repeat the same setup in several places. Three raycast cases each build the same full-canvas parent for "Over" by hand, and the masked case repeats those steps with other numbers. The reason that parent leaves the hit test unaffected is explained in just one of them. Plain taps are also spelled out as a press and a release each time. Please have this shared setup described once, so that each case shows mainly what it varies. The case names, expected targets and expected event logs must stay exactly as they are.

The raycast cases are meant to be read as a table: each one changes something about the two boxes and names the box that should then be hit. The cases that put "Over" under a parent do not read that way. "inactive parent hides the child", "group on a parent counts for the children" and "ignoreParentGroups restores blocking" each open with the same two statements, one creating a node called "Holder" and one moving "Over" into it. The statement that matters, such as `SetActive(false)`, comes after them.

The repetition also hides a condition that all three cases depend on. The holder must not disturb the geometry, otherwise "Under" could be the answer because "Over" has moved away from the probe point, not because of the holder's state. That is explained in a comment in the inactive-parent case alone. The two group cases use the same anchor, pivot and size with no explanation, so someone changing the numbers there would not learn what they protect.

The case "masked outside its viewport" follows the same steps with a different rectangle: a node anchored at the corner, at position 300, 300 with size 200 by 200, and then "Over" moved into it with its world position kept. The only real differences from the holder are the rectangle and the `RectMask2D`. I want one fixture method, `NestOver`, to serve all four cases, with the position and size as parameters that default to the full-canvas holder. It returns the holder, so a case can apply its own change directly to the result.

I considered a method that takes a ready-made `NodeBuilder` and only does the reparenting. That would leave the anchor, the pivot and the usual size in every case, and those are exactly the repeated part. I also considered passing the holder's change in as a callback, but the cases are lambdas already, and a second level of lambdas would be harder to read than a returned pointer. A default rectangle keeps the common call down to `NestOver()`, while the mask case still states its own numbers right below the comment that explains them.

For the inactive parent, the present lines create a 1000 by 800 holder at the canvas corner, move "Over" into it, deactivate it and expect "Under". With the new lines, `NestOver()` builds the same rectangle with an explicit position of 0, 0, which matches the "no offset" of the old comment. `SetActive(false)` is then applied to the returned object, and the expected answer is still "Under". In the `ignoreParentGroups` case the holder's group still has `blocksRaycasts` set to false, the nearer group on "Over" still cuts it off, and the answer is still "Over".

For the mask, `NestOver({300, 300}, {200, 200})` gives a rectangle from 300 to 500 on both axes, as the comment there says, so the probe point at 200 remains outside it. Two small things differ. The node is now called "Holder" instead of "Viewport", which does not matter because the case expects the name "Under". The `RectMask2D` is also added after "Over" has moved in, not before. The group cases already add their `CanvasGroup` in that order, and the mask is probably looked up when the ray is cast, so I expect the same result.

The second repetition is the tap. Four tests press and release at the same point with nothing in between, and each writes the coordinates twice. If one of the two pairs were mistyped, the test would quietly become a release somewhere else. A fixture method `Tap(x, y)` that calls `Down` and then `Up` removes that possibility and names the gesture. It needs no pointer id, because all four tests use the default pointer, which is 0 in the base fixture.

As an example, the last part of the button test now calls `Down(600, 175)` and `Up(600, 175)` and expects "down:button", "up:button" and "click:button". `Tap(600, 175)` makes the same two calls in the same order, and each of them still runs its own frame, so the log must be the same three entries. I do not want a version that queues both events into one frame. It would be shorter, but it would test a different sequence of input.

Both methods belong in `EventTest` and not in the shared fixture. `NestOver` depends on the `over` member, which is declared here, and `Tap` is needed by these tests. Keeping them local also means that no other test has to be considered. The comment about the holder's geometry moves to `NestOver`, where it covers every case that uses the default rectangle. It also says that "Over" keeps its place on the screen, which the mask case relies on.

No new test is needed, since the existing expectations already pin down the behaviour. Every `EXPECT_EQ` keeps its values and stays in its test body, so a failure still points at the gesture or the case concerned and not at a helper. What remains is to run the whole group of tests, with particular attention to the mask case because of the changed order there.

@@ -32,6 +32,22 @@
     std::string TopAt(float x, float yScreen) {
         const auto hits = ui->RaycastAll({x, yScreen});
         return hits.empty() ? "none" : hits.front().gameObject->Name();
+    }
+
+    // Puts "Over" inside a new holder node and returns the holder; "Over" keeps its place on the
+    // screen. The default holder starts at the canvas corner and covers the whole canvas, so "Over"
+    // still covers the probe point inside it. Only what a case does to the holder can then change
+    // the result.
+    GameObject* NestOver(Vector2 position = {0, 0}, Vector2 size = {1000, 800}) {
+        GameObject* holder = Node("Holder").Anchor({0, 0}).Pivot({0, 0}).Position(position).Size(size);
+        RectTransform::Of(over)->SetParent(RectTransform::Of(holder), true);
+        return holder;
+    }
+
+    // Press and release at the same point, each in a frame of its own.
+    void Tap(float x, float y) {
+        Down(x, y);
+        Up(x, y);
     }
 
     Log log;
@@ -51,30 +67,14 @@
     const std::vector<Case> cases = {
         {"later sibling is on top", [](EventTest&) {}, "Over"},
         {"inactive node is skipped", [](EventTest& t) { t.over->SetActive(false); }, "Under"},
-        {"inactive parent hides the child",
-         [](EventTest& t) {
-             // The holder has its anchor and pivot at the canvas corner and no offset, so "Over"
-             // still covers the probe point inside it. Only the holder's state can then change the
-             // result.
-             GameObject* holder = t.Node("Holder").Anchor({0, 0}).Pivot({0, 0}).Size({1000, 800});
-             RectTransform::Of(t.over)->SetParent(RectTransform::Of(holder), true);
-             holder->SetActive(false);
-         },
-         "Under"},
+        {"inactive parent hides the child", [](EventTest& t) { t.NestOver()->SetActive(false); }, "Under"},
         {"group that does not block raycasts lets touches through",
          [](EventTest& t) { t.over->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "Under"},
         {"group on a parent counts for the children",
-         [](EventTest& t) {
-             GameObject* holder = t.Node("Holder").Anchor({0, 0}).Pivot({0, 0}).Size({1000, 800});
-             RectTransform::Of(t.over)->SetParent(RectTransform::Of(holder), true);
-             holder->AddComponent<CanvasGroup>()->blocksRaycasts = false;
-         },
-         "Under"},
+         [](EventTest& t) { t.NestOver()->AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "Under"},
         {"ignoreParentGroups restores blocking",
          [](EventTest& t) {
-             GameObject* holder = t.Node("Holder").Anchor({0, 0}).Pivot({0, 0}).Size({1000, 800});
-             RectTransform::Of(t.over)->SetParent(RectTransform::Of(holder), true);
-             holder->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             t.NestOver()->AddComponent<CanvasGroup>()->blocksRaycasts = false;
              // The nearer group cuts off the holder's blocksRaycasts = false and blocks by its own
              // default.
              t.over->AddComponent<CanvasGroup>()->ignoreParentGroups = true;
@@ -107,10 +107,7 @@
          [](EventTest& t) {
              // The viewport covers 300 to 500 on both axes, so the probe point at 200 is outside
              // the mask even though the box under it reaches there.
-             GameObject* viewport =
-                 t.Node("Viewport").Anchor({0, 0}).Pivot({0, 0}).Position({300, 300}).Size({200, 200});
-             viewport->AddComponent<RectMask2D>();
-             RectTransform::Of(t.over)->SetParent(RectTransform::Of(viewport), true);
+             t.NestOver({300, 300}, {200, 200})->AddComponent<RectMask2D>();
          },
          "Under"},
     };
@@ -128,8 +125,7 @@
 }
 
 TEST_F(EventTest, TapIsDownUpClickOnTheTopmostTarget) {
-    Down(X, Y);
-    Up(X, Y);
+    Tap(X, Y);
     EXPECT_EQ(log, (Log{"down:Over", "up:Over", "click:Over"}));
 }
 
@@ -210,8 +206,7 @@
 
     // The same press without a move ends in a click, so the cancelled gesture left nothing behind.
     log.clear();
-    Down(600, 175);
-    Up(600, 175);
+    Tap(600, 175);
     EXPECT_EQ(log, (Log{"down:button", "up:button", "click:button"}));
 }
 
@@ -220,8 +215,7 @@
     GameObject* card = Node("Card").Anchor({0, 0}).Pivot({0, 0}).Position({600, 500}).Size({100, 150});
     card->AddComponent<Recorder>(&log);
     Box("Face", card, 0, 0, 100, 150);
-    Down(650, 550);
-    Up(650, 550);
+    Tap(650, 550);
     EXPECT_EQ(log, (Log{"down:Card", "up:Card", "click:Card"}));
 }
 
@@ -267,8 +261,7 @@
     std::vector<std::string> lines;
     ScopedLogSink sink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
     over->AddComponent<Throwing>();
-    Down(X, Y);
-    Up(X, Y);
+    Tap(X, Y);
     EXPECT_EQ(log, (Log{"down:Over", "up:Over", "click:Over"}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("boom"), std::string::npos);
